The points tests repeat the same setup in several places. The thinning and smoothing checks copy the rows by hand before each call that changes them in place, or let the call overwrite the shared rows. Most guess cases spell out the same value column and frequency unit. The phase delay test mixes building its files with unwrapping a reference phase, and sets up the phase choice twice.

Please tidy these tests so that shared setup is stated once and each case shows mainly what sets it apart. All existing checks, inputs and tolerances must stay.

The weakness here is one of reading, not of coverage. The checks are good, but several of them sit behind setup that is repeated by hand, so a reader has to work out which part of a block is the scenario and which part is routine. I want the routine parts to have a name and to occur once, while every expectation stays as strict as it is.

The clearest case is the thinning test. ThinToPoints changes the vector it is given, so the test keeps one mutable `thinned`, assigns `rows` to it again before the next call, and reuses the name for three different results. If one of those assignments is forgotten, the next check works on rows that are already thinned, and the failure then points at the wrong place. The last scenario drops the pattern altogether and thins `rows` itself.

The smoothing test has the same shape. It copies `rows` into `smooth` for the first check, then smooths `rows` in place for the zero value, and then does the same to `far`. It is correct today because of the order of the statements. Anyone who adds a check at the end has to notice that `rows` no longer holds the quadratic it was built with.

Two small functions solve this. `Thinned` and `Smoothed` take the vector by value, call the function under test and return the result. The copy then happens in the parameter, and the caller's rows cannot be touched. Each result can also be a `const` variable with a name of its own, such as `linear`, `logarithmic` or `fromZero`, so an expectation says which thinning it is about.

Take the hundred rows as an example. At present `thinned` holds 10 rows after the first call and is refilled with 100 before the second. With the new function, `linear` has 10 rows, `logarithmic` has 5, and `rows` still has 100 throughout. For the zero frequency, `rows` is at present cut to at most 8 rows, whereas afterwards only `fromZero` is that short. The arguments that reach ThinToPoints are the same in every scenario, so the expected values are too.

I keep KeepEvery as a direct call on a mutable vector. It is used once, and it is meant to run on the result of the thinning to 200 points, which leaves all 100 rows. A wrapper for a single call would add a name without removing any repetition.

In the guess test, nine cases each give text, column, kind and unit. Five of them expect column 1 and hertz, and two more expect column 1 with megahertz. Those repeated values hide the cases in which the column or the unit really is the point. I give `unit` and `column` default member initialisers of hertz and 1 and move them behind `kind`, so that a case only states them when it departs from them.

For example, the text "1,5\n2,4\n" is followed today by 1, `std::nullopt` and hertz, and afterwards by `std::nullopt` alone. The case with S11 and S21 still names gigahertz and column 2. The last case has to write hertz again, because its column 3 comes after the unit, and I accept that one repetition. The loop compares the same four things as before, so a wrong default would show at once in the cases that rely on it. The comment above the cases has to describe the new order and the defaults.

The phase test is the heaviest one to read. Inside the loop that writes the two files it also takes a central difference of the phase and wraps it with `std::remainder`, so π turns up as `std::acos(-1.0)` three times. The reference delay is a separate idea, so I move it into a function, `SweepDelay`, that takes a frequency and returns nanoseconds.

While moving it I can also drop the wrapping. The argument of the quotient of the two neighbouring responses is their phase difference, already within ±π. Suppose the phase is -3.1415 just below a frequency and 3.1415 just above it. The present lines subtract to 6.283, and `std::remainder` brings that to about -0.000185. The quotient gives the same -0.000185 directly, which is a delay of about 147 ns either way. The two forms differ only by rounding, far below the 2% tolerance of the comparison. The quotient needs a response that is not zero, which holds here because the loop ends at 30 MHz and the null of the filter lies at 40 MHz.

The same test guesses choices for a model and sets `delaySource` to `DelaySource::phase` in two places. I let `PhaseChoices` return those choices. I considered returning the finished points instead, but the coarse part narrows the rows to 1.5 to 3 MHz and then applies the choices guessed from one table to a second table. Returning choices keeps exactly that behaviour, while returning points would mean guessing again from the second table or passing the range in as more parameters.

`PointsOf` already joins guessing and MakePoints, but only for a text under the default name. The network test needs the name "dut.s2p" so that its text is read as a network file, and it therefore writes the two steps out again. An overload that takes a SourceTable covers this, and the text version can call it. A string literal still selects the text version, since a SourceTable has no conversion from a string. Points holds its own strings, so passing a temporary table is safe.

I do not add an expectation, because the subject is the tests themselves. What must hold afterwards is that the existing ones still compare the same results: the null at 38 MHz with its value of .001, the zero that stays zero in smoothing, the geometric mean of .99 and .98, the delays against the reference, and the forty rows from each network file. The new functions live in the same unnamed namespace as the other helpers, so nothing outside these tests is affected.

@@ -41,9 +41,13 @@
   return rows;
 }
 
+/// The points of a table, or of a text read as one, by the guessed choices alone.
+Points PointsOf(const SourceTable& table, Role role = Role::model) {
+  return MakePoints(table, GuessChoices(table, role).choices);
+}
+
 Points PointsOf(const std::string& text, Role role = Role::model) {
-  const SourceTable table = TableOf(text);
-  return MakePoints(table, GuessChoices(table, role).choices);
+  return PointsOf(TableOf(text), role);
 }
 
 TEST(PointsTest, MovedValuesKeepTheirDigitsAndCalculatedOnesHaveNine) {
@@ -96,25 +100,25 @@
 TEST(PointsTest, GuessesNameTheirGroundsOrWait) {
   struct Case {
     const char* text;
-    int column;
     std::optional<ValueKind> kind;
-    FrequencyUnit unit;
+    FrequencyUnit unit = FrequencyUnit::hertz;
+    int column = 1;
   };
-  // Each case gives the expected value column, kind, where nullopt means unsure, and unit. Without
-  // a unit the frequency is taken as Hz; a negative value or "dB" in a heading means decibels; S21
-  // wins over S11.
+  // Each case gives the expected kind, where nullopt means unsure, then the unit and the value
+  // column where they are not Hz and 1. Without a unit the frequency is taken as Hz; a negative
+  // value or "dB" in a heading means decibels; S21 wins over S11.
   const Case cases[] = {
-      {"1,0.5\n2,0.4\n", 1, ValueKind::linear, FrequencyUnit::hertz},
-      {"1,0.5\n2,-0.4\n", 1, ValueKind::decibel, FrequencyUnit::hertz},
-      {"1,5\n2,4\n", 1, std::nullopt, FrequencyUnit::hertz},
-      {"f,mag\n1,5\n2,-4\n", 1, ValueKind::decibel, FrequencyUnit::hertz},
-      {"f,mag\n1,5\n2,4\n", 1, ValueKind::linear, FrequencyUnit::hertz},
-      {"f_MHz,gain\n1,5\n2,4\n", 1, std::nullopt, FrequencyUnit::megahertz},
-      {"f_MHz,gain_dB\n1,5\n2,4\n", 1, ValueKind::decibel, FrequencyUnit::megahertz},
-      {"phase,S11 dB,S21 dB,f GHz\n-90,1,2,3\n-90,1,2,4\n", 2, ValueKind::decibel,
-       FrequencyUnit::gigahertz},
-      {"no,f,ang,re S11,im S11\n1,5,0,2,3\n2,6,0,2,3\n", 3, ValueKind::realImaginary,
-       FrequencyUnit::hertz}};
+      {"1,0.5\n2,0.4\n", ValueKind::linear},
+      {"1,0.5\n2,-0.4\n", ValueKind::decibel},
+      {"1,5\n2,4\n", std::nullopt},
+      {"f,mag\n1,5\n2,-4\n", ValueKind::decibel},
+      {"f,mag\n1,5\n2,4\n", ValueKind::linear},
+      {"f_MHz,gain\n1,5\n2,4\n", std::nullopt, FrequencyUnit::megahertz},
+      {"f_MHz,gain_dB\n1,5\n2,4\n", ValueKind::decibel, FrequencyUnit::megahertz},
+      {"phase,S11 dB,S21 dB,f GHz\n-90,1,2,3\n-90,1,2,4\n", ValueKind::decibel,
+       FrequencyUnit::gigahertz, 2},
+      {"no,f,ang,re S11,im S11\n1,5,0,2,3\n2,6,0,2,3\n", ValueKind::realImaginary,
+       FrequencyUnit::hertz, 3}};
   for (const Case& one : cases) {
     const Guess guess = GuessChoices(TableOf(one.text), Role::model);
     EXPECT_EQ(guess.choices.value.column, one.column) << one.text;
@@ -145,36 +149,45 @@
   return sample;
 }
 
+/// What ThinToPoints makes of a copy of the rows.
+std::vector<Sample> Thinned(std::vector<Sample> rows, int points, bool logarithmic) {
+  ThinToPoints(rows, points, logarithmic);
+  return rows;
+}
+
+/// What Smooth makes of a copy of the rows, with no choices made.
+std::vector<Sample> Smoothed(std::vector<Sample> rows, int points) {
+  Smooth(rows, points, {});
+  return rows;
+}
+
 TEST(PointsTest, ThinningTakesMeansAndKeepsTheNull) {
   std::vector<Sample> rows;
   // The values rise slowly from .5, except a null of .001 at 38 MHz.
   for (int i = 0; i < 100; ++i) rows.push_back(At(1 + i, i == 37 ? .001 : .5 + .001 * i));
-  std::vector<Sample> thinned = rows;
-  ThinToPoints(thinned, 10, false);
-  ASSERT_EQ(thinned.size(), 10U);
-  // Without the flag, ten rows become ten groups of ten: the first averages to 5.5 MHz, and the
-  // last to .5 + .0945.
-  EXPECT_NEAR(thinned[0].frequency.value, 5.5, .5);
-  EXPECT_NEAR(thinned[9].value.value, .5945, .001);
+  const std::vector<Sample> linear = Thinned(rows, 10, false);
+  ASSERT_EQ(linear.size(), 10U);
+  // Without the flag, the hundred rows become ten groups of ten: the first averages to 5.5 MHz,
+  // and the last to .5 + .0945.
+  EXPECT_NEAR(linear[0].frequency.value, 5.5, .5);
+  EXPECT_NEAR(linear[9].value.value, .5945, .001);
   // The group holding the null keeps the null's own value and frequency instead of a mean.
-  EXPECT_EQ(thinned[3].value.value, .001);
-  EXPECT_EQ(thinned[3].frequency.value, 38);
-  thinned = rows;
-  ThinToPoints(thinned, 5, true);
-  ASSERT_EQ(thinned.size(), 5U);
-  EXPECT_LT(thinned[0].frequency.value, 2);
-  EXPECT_GT(thinned[4].frequency.value, 60);
-  thinned = rows;
-  ThinToPoints(thinned, 200, false);
-  EXPECT_EQ(thinned.size(), 100U);
+  EXPECT_EQ(linear[3].value.value, .001);
+  EXPECT_EQ(linear[3].frequency.value, 38);
+  const std::vector<Sample> logarithmic = Thinned(rows, 5, true);
+  ASSERT_EQ(logarithmic.size(), 5U);
+  EXPECT_LT(logarithmic[0].frequency.value, 2);
+  EXPECT_GT(logarithmic[4].frequency.value, 60);
+  std::vector<Sample> kept = Thinned(rows, 200, false);
+  EXPECT_EQ(kept.size(), 100U);
   // Of 100 rows, every 30th is kept: indices 0, 30, 60 and 90.
-  KeepEvery(thinned, 30);
-  EXPECT_EQ(thinned.size(), 4U);
+  KeepEvery(kept, 30);
+  EXPECT_EQ(kept.size(), 4U);
   rows.front().frequency = {0};
-  ThinToPoints(rows, 8, true);
+  const std::vector<Sample> fromZero = Thinned(rows, 8, true);
   // With the flag, a zero frequency at the start survives thinning.
-  EXPECT_EQ(rows.front().frequency.value, 0);
-  EXPECT_LE(rows.size(), 8U);
+  EXPECT_EQ(fromZero.front().frequency.value, 0);
+  EXPECT_LE(fromZero.size(), 8U);
 }
 
 TEST(PointsTest, SmoothingLeavesAQuadraticInDecibelsAsItIs) {
@@ -185,40 +198,46 @@
     const double f = 1 + .1 * i * i;
     rows.push_back(At(f, std::pow(10, (-1 - .2 * f + .003 * f * f) / 20)));
   }
-  std::vector<Sample> smooth = rows;
-  Smooth(smooth, 7, {});
+  const std::vector<Sample> smooth = Smoothed(rows, 7);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_NEAR(smooth[i].value.value / rows[i].value.value, 1, 1e-9);
   }
   rows[10].value = {0};
-  Smooth(rows, 5, {});
-  EXPECT_EQ(rows[10].value.value, 0);
-  std::vector<Sample> far = {At(.3, .99), At(.9, .98), At(6e19, .9)};
-  Smooth(far, 5, {});
+  EXPECT_EQ(Smoothed(rows, 5)[10].value.value, 0);
+  const std::vector<Sample> far = Smoothed({At(.3, .99), At(.9, .98), At(6e19, .9)}, 5);
   // The expected first value is the mean of .99 and .98 taken in dB, their geometric mean.
   EXPECT_NEAR(far[0].value.value, std::sqrt(.99 * .98), 1e-9) << "the first two count as one";
+}
+
+/// The delay of FilterSweep in ns at a frequency in MHz, by a central difference of ±1e-4 MHz.
+double SweepDelay(double f) {
+  // The argument of the quotient is the phase step, already within ±π. Divided by the 2e-4 MHz
+  // and by 2π it gives microseconds; the factor 1000 gives nanoseconds.
+  const double step = std::arg(FilterSweep::At(f + 1e-4) / FilterSweep::At(f - 1e-4));
+  return -step / 2e-4 / (2 * std::acos(-1.0)) * 1000;
+}
+
+/// The choices guessed for a table to be modelled, but with the delay taken from the phase.
+ImportChoices PhaseChoices(const SourceTable& table) {
+  ImportChoices choices = GuessChoices(table, Role::model).choices;
+  choices.delaySource = DelaySource::phase;
+  return choices;
 }
 
 TEST(PointsTest, ADelayComesFromThePhase) {
   std::string polar = "MHz,mag,phase (deg)\n";
   std::string complex = "MHz,re,im\n";
   std::vector<double> delays;
-  const auto phase = [](double f) { return std::arg(FilterSweep::At(f)); };
   for (double f = .1; f <= 30; f += .1) {
     const std::complex<double> h = FilterSweep::At(f);
-    polar += Format("%.10g,%.12g,%.12g\n", f, std::abs(h), phase(f) * 180 / std::acos(-1.0));
+    polar += Format("%.10g,%.12g,%.12g\n", f, std::abs(h), std::arg(h) * 180 / std::acos(-1.0));
     complex += Format("%.10g,%.12g,%.12g\n", f, h.real(), h.imag());
-    // A central difference of ±1e-4 MHz, with the phase step wrapped by remainder to within ±π,
-    // divided by 2π gives microseconds; the factor 1000 gives nanoseconds.
-    const double step = std::remainder(phase(f + 1e-4) - phase(f - 1e-4), 2 * std::acos(-1.0));
-    delays.push_back(-step / 2e-4 / 2 / std::acos(-1.0) * 1000);
+    delays.push_back(SweepDelay(f));
   }
   const double largest = *std::max_element(delays.begin(), delays.end());
   for (const std::string& text : {polar, complex}) {
     const SourceTable table = TableOf(text);
-    ImportChoices choices = GuessChoices(table, Role::model).choices;
-    choices.delaySource = DelaySource::phase;
-    const Points points = MakePoints(table, choices);
+    const Points points = MakePoints(table, PhaseChoices(table));
     ASSERT_EQ(points.delays.size(), delays.size()) << points.fault;
     // Two points are skipped at each end, and the phase-derived delays must match the largest
     // delay minus each reference within 2% of that largest.
@@ -227,8 +246,7 @@
     }
   }
   const SourceTable coarse = TableOf("MHz,mag,phase\n1,1,0\n2,1,-155\n3,1,50\n");
-  ImportChoices choices = GuessChoices(coarse, Role::model).choices;
-  choices.delaySource = DelaySource::phase;
+  ImportChoices choices = PhaseChoices(coarse);
   EXPECT_THAT(MakePoints(coarse, choices).fault, HasSubstr("sweep too coarse for a delay"));
   choices.rows.from = 1.5;
   choices.rows.to = 3;
@@ -248,8 +266,7 @@
         // carries the filter, and the other three parameters are fixed pairs.
         text += Format("%.10g 0 0 %s 1 0 1 0\n", f * scale, pair.c_str());
       }
-      const SourceTable table = TableOf(text, "dut.s2p");
-      const Points points = MakePoints(table, GuessChoices(table, Role::model).choices);
+      const Points points = PointsOf(TableOf(text, "dut.s2p"));
       ASSERT_EQ(points.passband.size(), 40U) << points.fault;
       for (const PassbandRow& row : points.passband) {
         EXPECT_NEAR(row.yout.value, std::abs(FilterSweep::At(row.frequency.value)), 1e-10);
